The fixture behind the rejected-setter checks in the `DFCSettings` tests has no frequency weight. A rejected negative weight that was stored anyway would therefore go unnoticed, and no row of the rejection table tries to reuse the weight variable in another role. Give the fixture a weight, cover the remaining role conflicts, and have the state comparison read the stored factor and covariate data directly. Please also check that accepted calls store what they are given, including `SetFactors`, `SetFactorNCategs` and `SetFactorVarInfors`, and that only fit types can be candidates. Existing checks must stay.

The rejection table works by comparison. Every row starts from `Populated()`, makes one call that must be refused, and compares the text of `State` before and after. That check is only as strong as the fixture and the text. If a faulty setter writes a value that is already there, or a value that the text does not contain, the row passes although the rejection changed something.

The clearest gap is the row `WeightNegative`. `Populated()` registers factors 1 and 2 and covariate 4, but it sets no weight, and `GetFrequencyWeightVar` returns -1 when there is none. The row calls `SetFrequencyWeightVar(-1)`. A setter that reported the failure and returned false, but stored its argument anyway, would write -1 over -1.

With values, the text built by `State` has "weight -1" before the call and "weight -1" after that faulty call, so the comparison succeeds today. Once the fixture makes variable 5 the weight, the text has "weight 5" before the call. The same fault would turn it into "weight -1", and the row would fail as it should. The correct setter leaves 5 in place, so the row still passes with the program as it stands.

I put the weight into `Populated()` instead of building a second fixture for the weight rows. All rows then run against settings in which each kind of role is present, and a rejected factor or covariate call that disturbed the weight would also show. Variable 5 is a good choice because the role loop in `State` already runs from -1 to 7, and none of the rows uses 5 today. The `FactorNoLevels` row uses variable 6, which stays free, so its diagnostic still comes from the level count.

A weight in the fixture also makes the missing role conflicts easy to express. The contract of the setters is that a variable with any role is refused. The table has a factor registered twice, a covariate that is a factor, and a weight that is a covariate. It lacks a factor that is a covariate, a covariate registered twice, a weight that is a factor, and every conflict with the weight itself, including the same weight set twice. I add a row for each of them.

The diagnostics of the new rows need no guessing. The existing rows already pin "DFCSettings::AddFactor: varIndex is new" and "Variable must be new in DFCSettings::SetFrequencyWeightVar" for a taken variable, and the covariate setter has the matching text. The check depends on whether the variable is free, not on which role it has, so a conflict with the weight reports the same text as a conflict with a factor.

The second weakness is in `State`. It claims to hold everything the setters change, but apart from the weight and the roles it relies on `Display`. That listing is diagnostic, meant for people, and its layout may change for reasons that have nothing to do with these tests. If it ever summarised the candidate distributions or left out a factor size, the rejection checks would become weaker without any test failing.

I therefore let `State` read the accessors as well: the variables, the stored information of each factor and covariate, and the factor sizes. A small helper, `AppendFields`, writes the level, the correlations-only flag and the twelve candidate flags for both kinds of field. It starts with the number of variables and the number of information elements, so a half-finished registration that extends one vector but not the other changes the text too. I keep the `Display` output at the front, because dropping it would lose whatever else it lists.

Rejections are only half of the contract. A setter that refused nothing wrongly but stored the wrong value would pass the table, since both texts would contain the same wrong value. One new test therefore reads back what `Populated()` registered: sizes 3 and 2, the ordinal level and correlations-only flag of the second factor, the Normal and Gamma candidates of the covariate, and the four roles. It also expects `GetNVars` to be 3, because the weight counts neither as a factor nor as a covariate.

`SetFactorNCategs` has rejection rows for a wrong length and for a size of 0. On the accepted side I use the sizes 4 and 1. The value 1 is the smallest permitted size, so together with the 0 in the existing row it pins both sides of the bound.

`SetFactorVarInfors` gets its own test, not a table row. The table demands an exact diagnostic, and although the function is declared to return false and change nothing on a length mismatch, I have no text for it that I can rely on. Allowing a row without a diagnostic would make the table looser, which is a poor trade for one function. The new test tries lengths 0, 1 and 3 against two factors and compares `State` each time. It then passes two elements and expects them to replace the old ones while the factor variables and sizes stay.

`SetFactors` does not fit the table either, because its rejection is deliberately partial: indices before the refused one stay added. With {3, 5, 6} on the new fixture, 3 becomes the third factor with one level and no candidates, 5 is refused as the weight, and 6 is never reached. The test expects the factors 1, 2 and 3, the sizes 3, 2 and 1, the weight still on 5 and variable 6 still free. A following call with {6, 7} succeeds and appends both, which confirms that the failed call did not reserve anything.

The last test concerns the candidate flags of `VarInfoElem`. A list may contain a type that cannot be fitted, and such a type is ignored. I pass Normal together with Empirical and expect Normal alone, and I expect a default element to allow all twelve fit types but still not Empirical. The comparison goes through `AllowsExactly`, which checks every type for presence as well as absence, so an extra candidate fails just like a missing one. It uses `std::find`, so the file needs the `<algorithm>` header.

These are additions to the tests only, and no existing expectation is dropped or relaxed. The comments do need care: the fixture's description, the remark on the expected return values, the description of the text in `State` and the list of variables in use all become wrong once variable 5 is the weight and `State` reads the accessors. The opening comment should also say that accepted calls are covered. What the tests should pin down overall is simple: a refused call leaves every stored field alone, and an accepted call stores exactly its arguments.

@@ -1,5 +1,5 @@
-// The fitting settings: rejected setter calls leave everything unchanged, and the weight
-// variable.
+// The fitting settings: rejected setter calls leave everything unchanged, accepted calls store
+// their arguments, and the weight variable.
 #include "component/mcspassert.h"
 #include "distribution_fitting/dfcalgorithm.h"
 #include "distribution_fitting/dfcsettings.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -21,26 +22,51 @@
 
 namespace {
 
-//! Two factors (variables 1 and 2) and one covariate (variable 4).
+//! Two factors (variables 1 and 2), one covariate (variable 4) and the weight (variable 5).
 DFCSettings Populated() {
-    // Settings start empty, and the expected returns are 1, 2 and then 1, so factors and
-    // covariates are counted apart and each call reports its own count so far.
+    // Settings start empty, and the Add calls are expected to return 1, 2 and then 1, so factors
+    // and covariates are counted apart and each of these calls reports its own count so far.
     DFCSettings settings;
     EXPECT_EQ(settings.AddFactor(1, 3, {kDistCategorical}, kLevelCategorical, false), 1);
     EXPECT_EQ(settings.AddFactor(2, 2, {kDistCategorical}, kLevelOrdinal, true), 2);
     EXPECT_EQ(settings.AddCovariate(4, {kDistNormal, kDistGamma}, kLevelContinuous, false), 1);
+    // With a weight set, a rejected call that stored -1 as the weight is seen.
+    EXPECT_TRUE(settings.SetFrequencyWeightVar(5));
     return settings;
+}
+
+//! Writes the variables and the stored information of all factors or all covariates.
+void AppendFields(std::ostream& os, const char* role, const std::vector<int>& variables,
+                  const std::vector<DFCSettings::VarInfoElem>& infos) {
+    // Both counts are written, so a variable stored without its information shows.
+    os << " " << role << " " << variables.size() << "/" << infos.size();
+    for (const int variable : variables) {
+        os << " var" << variable;
+    }
+    for (const DFCSettings::VarInfoElem& info : infos) {
+        os << " level" << static_cast<int>(info.fMeasureLevel) << " corrOnly" << info.fbCorrOnly
+           << " dists";
+        for (const bool allowed : info.fbDistAllowed) {
+            os << allowed;
+        }
+    }
 }
 
 //! Everything the setters change, as one comparable text.
 std::string State(const DFCSettings& settings) {
-    // The Display listing comes first, then the weight and one role per variable, so a rejected
-    // call that altered a factor, a covariate, the weight or a role changes this text.
+    // The Display listing comes first, then the fields as the accessors return them, the weight
+    // and one role per variable, so a rejected call that altered a factor, a covariate, the
+    // weight or a role changes this text whatever the listing shows.
     std::ostringstream os;
     settings.Display(os);
-    os << "weight " << settings.GetFrequencyWeightVar();
-    // The range -1 to 7 covers the negative indices that are probed, the variables in use (1, 2
-    // and 4) and the unused 3 and 6 that some calls try.
+    AppendFields(os, "factors", settings.GetFactors(), settings.GetFactorInfoElems());
+    for (const int size : settings.GetFactorSizes()) {
+        os << " size" << size;
+    }
+    AppendFields(os, "covariates", settings.GetCovariates(), settings.GetCovariateInfoElems());
+    os << " weight " << settings.GetFrequencyWeightVar();
+    // The range -1 to 7 covers the negative indices that are probed, the variables in use (1, 2,
+    // 4 and 5) and the unused 3 and 6 that some calls try.
     for (int v = -1; v < 8; ++v) {
         os << " role" << v << "=" << settings.GetVarRole(v);
     }
@@ -83,23 +109,130 @@
                  "DFCSettings::AddFactor: nLevels >= 1"},
     RejectedCall{"FactorTwice", MC_CALL(s.AddFactor(1, 2, {}, kLevelCategorical, false) == -1),
                  "DFCSettings::AddFactor: varIndex is new"},
+    RejectedCall{"FactorThatIsACovariate",
+                 MC_CALL(s.AddFactor(4, 2, {}, kLevelCategorical, false) == -1),
+                 "DFCSettings::AddFactor: varIndex is new"},
+    RejectedCall{"FactorThatIsTheWeight",
+                 MC_CALL(s.AddFactor(5, 2, {}, kLevelCategorical, false) == -1),
+                 "DFCSettings::AddFactor: varIndex is new"},
     RejectedCall{"CovariateThatIsAFactor",
                  MC_CALL(s.AddCovariate(2, {kDistNormal}, kLevelContinuous, false) == -1),
                  "DFCSettings::AddCovariate: varIndex is new"},
     RejectedCall{"CovariateNegativeIndex",
                  MC_CALL(s.AddCovariate(-3, {}, kLevelContinuous, false) == -1),
                  "DFCSettings::AddCovariate: varIndex >= 0"},
+    RejectedCall{"CovariateTwice",
+                 MC_CALL(s.AddCovariate(4, {kDistBeta}, kLevelContinuous, true) == -1),
+                 "DFCSettings::AddCovariate: varIndex is new"},
+    RejectedCall{"CovariateThatIsTheWeight",
+                 MC_CALL(s.AddCovariate(5, {kDistNormal}, kLevelContinuous, false) == -1),
+                 "DFCSettings::AddCovariate: varIndex is new"},
     RejectedCall{"SizesOfWrongLength", MC_CALL(!s.SetFactorNCategs({4})),
                  "DFCSettings::SetFactorNCategs: fFactors.size() == factorNCategs.size()"},
     RejectedCall{"SizeZero", MC_CALL(!s.SetFactorNCategs({4, 0})),
                  "DFCSettings::SetFactorNCategs: factorNCategs[ i ] >= 1"},
     RejectedCall{"WeightNegative", MC_CALL(!s.SetFrequencyWeightVar(-1)),
                  "varIndex >= 0 in DFCSettings::SetFrequencyWeightVar"},
+    RejectedCall{"WeightTwice", MC_CALL(!s.SetFrequencyWeightVar(5)),
+                 "Variable must be new in DFCSettings::SetFrequencyWeightVar"},
+    RejectedCall{"WeightThatIsAFactor", MC_CALL(!s.SetFrequencyWeightVar(1)),
+                 "Variable must be new in DFCSettings::SetFrequencyWeightVar"},
     // A rejected weight must not become the weight: the covariate would weigh every record.
     RejectedCall{"WeightThatIsACovariate", MC_CALL(!s.SetFrequencyWeightVar(4)),
                  "Variable must be new in DFCSettings::SetFrequencyWeightVar"}),
     [](const ::testing::TestParamInfo<RejectedCall>& param) { return param.param.name; });
 // clang-format on
+
+//! True when `info` allows every type of `dists` and no other fit type.
+bool AllowsExactly(const DFCSettings::VarInfoElem& info, const std::vector<DistType>& dists) {
+    for (int k = 0; k < kNFitDistTypes; ++k) {
+        const DistType type = static_cast<DistType>(k);
+        const bool listed = std::find(dists.begin(), dists.end(), type) != dists.end();
+        if (info.IsDistAllowed(type) != listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(DFCSettingsFields, AcceptedCallsStoreTheirArguments) {
+    DFCSettings settings = Populated();
+    EXPECT_EQ(settings.GetFactors(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(settings.GetFactorSizes(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(settings.GetCovariates(), (std::vector<int>{4}));
+    EXPECT_EQ(settings.GetFrequencyWeightVar(), 5);
+    // The weight is neither a factor nor a covariate, so it is not counted.
+    EXPECT_EQ(settings.GetNVars(), 3);
+    EXPECT_EQ(settings.GetVarRole(1), DFCSettings::kRoleFactor);
+    EXPECT_EQ(settings.GetVarRole(2), DFCSettings::kRoleFactor);
+    EXPECT_EQ(settings.GetVarRole(4), DFCSettings::kRoleCovariate);
+    EXPECT_EQ(settings.GetVarRole(5), DFCSettings::kRoleWeight);
+
+    ASSERT_EQ(settings.GetFactorInfoElems().size(), 2u);
+    const DFCSettings::VarInfoElem& factor = settings.GetFactorInfoElems()[1];
+    EXPECT_TRUE(AllowsExactly(factor, {kDistCategorical}));
+    EXPECT_EQ(factor.fMeasureLevel, kLevelOrdinal);
+    EXPECT_TRUE(factor.fbCorrOnly);
+    ASSERT_EQ(settings.GetCovariateInfoElems().size(), 1u);
+    const DFCSettings::VarInfoElem& covariate = settings.GetCovariateInfoElems()[0];
+    EXPECT_TRUE(AllowsExactly(covariate, {kDistNormal, kDistGamma}));
+    EXPECT_EQ(covariate.fMeasureLevel, kLevelContinuous);
+    EXPECT_FALSE(covariate.fbCorrOnly);
+
+    // 1 is the smallest size that is accepted.
+    EXPECT_TRUE(settings.SetFactorNCategs({4, 1}));
+    EXPECT_EQ(settings.GetFactorSizes(), (std::vector<int>{4, 1}));
+}
+
+TEST(DFCSettingsFields, FactorInformationIsReplacedAsAWhole) {
+    DFCSettings settings = Populated();
+    const std::string before = State(settings);
+    // There are two factors, so each of these lengths is wrong.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        const std::vector<DFCSettings::VarInfoElem> infos(length);
+        EXPECT_FALSE(settings.SetFactorVarInfors(infos)) << "length " << length;
+        EXPECT_EQ(State(settings), before) << "length " << length;
+    }
+    const std::vector<DFCSettings::VarInfoElem> infos = {
+        DFCSettings::VarInfoElem({kDistPoisson}, kLevelOrdinal, true), DFCSettings::VarInfoElem()};
+    EXPECT_TRUE(settings.SetFactorVarInfors(infos));
+    ASSERT_EQ(settings.GetFactorInfoElems().size(), 2u);
+    EXPECT_TRUE(AllowsExactly(settings.GetFactorInfoElems()[0], {kDistPoisson}));
+    EXPECT_TRUE(settings.GetFactorInfoElems()[0].fbCorrOnly);
+    EXPECT_EQ(settings.GetFactorInfoElems()[1].fbDistAllowed, infos[1].fbDistAllowed);
+    EXPECT_FALSE(settings.GetFactorInfoElems()[1].fbCorrOnly);
+    // Only the information is replaced, not the variables or their sizes.
+    EXPECT_EQ(settings.GetFactors(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(settings.GetFactorSizes(), (std::vector<int>{3, 2}));
+}
+
+TEST(DFCSettingsFields, SetFactorsStopsAtTheFirstRejection) {
+    DFCSettings settings = Populated();
+    // 3 is free and stays added, 5 is the weight and is refused, 6 is never reached.
+    EXPECT_FALSE(settings.SetFactors({3, 5, 6}));
+    EXPECT_EQ(settings.GetFactors(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(settings.GetFactorSizes(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(settings.GetFrequencyWeightVar(), 5);
+    EXPECT_EQ(settings.GetVarRole(6), DFCSettings::kRoleFree);
+    ASSERT_EQ(settings.GetFactorInfoElems().size(), 3u);
+    EXPECT_TRUE(AllowsExactly(settings.GetFactorInfoElems()[2], {}));
+    // The indices of a later call are appended.
+    EXPECT_TRUE(settings.SetFactors({6, 7}));
+    EXPECT_EQ(settings.GetFactors(), (std::vector<int>{1, 2, 3, 6, 7}));
+}
+
+TEST(DFCSettingsFields, OnlyFitTypesCanBeCandidates) {
+    // Empirical is no fit type, so listing it has no effect.
+    const DFCSettings::VarInfoElem listed({kDistNormal, kDistEmpirical}, kLevelContinuous, false);
+    EXPECT_TRUE(AllowsExactly(listed, {kDistNormal}));
+    EXPECT_FALSE(listed.IsDistAllowed(kDistEmpirical));
+    // A default element allows all twelve fit types, and still not Empirical.
+    const DFCSettings::VarInfoElem all;
+    for (int k = 0; k < kNFitDistTypes; ++k) {
+        EXPECT_TRUE(all.IsDistAllowed(static_cast<DistType>(k))) << "type " << k;
+    }
+    EXPECT_FALSE(all.IsDistAllowed(kDistEmpirical));
+}
 
 TEST(DFCSettingsFields, WeightKeepsItsRoleWhenReplaced) {
     // Fresh settings have no factors or covariates, so the weight calls below are the only role
